The key latency benchmark prints only the median, p99 and maximum for each window. When a maximum stands out, nobody can tell which move caused it, whether it came just after a focus change, or where in the run a frame went missing.

Add an optional `--samples FILE` argument, usable with or without the move count, that saves every move of the run as CSV: window, block, position in the block, time of the press and latency, left empty if no frame came. A missing file name or an unwritable file must end in a failure status. The printed report stays as it is.

Each move's latency goes into `panelMs` or `referenceMs`, and only the summary of those vectors gets out of the program. `summary` sorts its values, so the order of the moves is gone by the time a figure is printed. A maximum of, say, 9 ms could belong to the first key after the window took the focus or to one in the middle of a block, and the printed table cannot distinguish the two. A missing frame is even more opaque, because it only increments `missing`.

The loop knows everything that is needed at the moment it takes a measurement: which window has the turn, the block (`done / kBlock`), the index `i` inside the block, the time of the press and the arrival. So I record one `Sample` per move there and write them all out at the end. The two existing vectors stay, because `summary` takes plain vectors of milliseconds and the printed figures should come from exactly the same values as today.

I considered writing each row as soon as its move is done. That needs no extra vector, but it puts file output between the moves of a program that measures sub-millisecond times, and a buffer flush could fall close to a later key press. Appending to a vector happens after the arrival has been noted, so it lies outside the interval being timed. I also considered printing the rows to standard output, but that would mix them with the report.

A move whose frame does not arrive within the 1,000,000,000 ns wait still gets a row, with an empty latency field. Leaving it out would hide precisely the moves that make the run invalid, and writing 0 would look like a very fast one. Inside the program a negative `ms` marks this case. An arrival is noted after the press on the same monotonic clock, so a real latency is not negative.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` may write a decimal comma, and that would split one CSV field into two. `QByteArray::number` always uses a point, so the two millisecond columns go through it. The integer columns can stay with `%d`.

Then there are the arguments. Today `args[1]` is always taken as the move count, so `--samples moves.csv` as the only arguments goes through `toInt()`, gives 0 and is raised to `kBlock`, which means 25 moves and no file. I take the option and its file name out of a copy of the arguments first and read the count from what remains. The same command then runs the default 300 moves and writes the file. With `100 --samples moves.csv`, the present code runs 100 moves and ignores the rest. The new code also runs 100 moves and writes a header and 200 rows, 100 for each window. The two child roles are dispatched before any of this, so their command lines are unaffected.

The file is opened after the check for an X server and before the children start. A mistyped folder then fails at once instead of after the whole run, and a start without XTEST does not empty an older file. Opening does truncate the file, so a run that later returns 3 because a child did not come up leaves an empty one behind. I accept that in exchange for the early failure.

For the exit status, 2, 3 and 4 already have meanings, so the new failures use 1: no file name after `--samples`, a file that cannot be opened, or one that cannot be written completely. `writeSamples` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. The rows are written before the check on `missing`, because that is when they are most useful. If frames are missing, the status remains 4 even if the write failed too, and the write failure is still reported on stderr.

Here is what a reader gains. With 300 moves, the p99 index is 300 * 99 / 100 = 297, so two values lie above it in the sorted list, and today only the largest of them is printed. In the file, a row such as `panel,4,0,5210.482,9.120` places such a value on the first key of the fifth block, since both counts start at 0. That points to the focus change and not to the panel's steady behaviour. Even block numbers are the panel's and odd ones the reference's.

A check of this should pin down that the number of data rows equals the number of moves made, that the largest latency per window matches the printed maximum, and that a locale with a decimal comma still gives five fields per row. It should also try the option before and after the move count, the option with no name after it, and a file in a folder that does not exist. Without the option, the report and the exit statuses are what they are now.

@@ -13,6 +13,9 @@
 // and the frame's and the reply's time on the line.
 // Run on a real X server:
 //   XDG_RUNTIME_DIR=/tmp/xdg xvfb-run -a build/release/bench/bench_key_latency [moves]
+//       [--samples FILE]
+// --samples also writes every move to FILE as comma-separated values, in the order they
+// were made, to show where in the run a late or missing frame lies.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -278,6 +281,29 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
+// One move, as --samples writes it.
+struct Sample {
+  bool onPanel = false;
+  int block = 0;    // both counted from 0
+  int move = 0;     // within its block
+  double atMs = 0;  // when the key was pressed, from the start of the moves
+  double ms = -1;   // to the frame's arrival; negative: it never came
+};
+
+// Writes the samples and closes the file; false when not all of it could be written.
+// (The numbers go through QByteArray: printf's would take the locale's decimal comma.)
+bool writeSamples(std::FILE* file, const std::vector<Sample>& samples) {
+  std::fprintf(file, "window,block,move,at_ms,latency_ms\n");
+  for (const Sample& s : samples) {
+    const QByteArray at = QByteArray::number(s.atMs, 'f', 3);
+    const QByteArray latency = s.ms < 0 ? QByteArray() : QByteArray::number(s.ms, 'f', 3);
+    std::fprintf(file, "%s,%d,%d,%s,%s\n", s.onPanel ? "panel" : "reference", s.block, s.move,
+                 at.constData(), latency.constData());
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 // Starts a child and reads its window's X id.
 xcb_window_t startChild(QProcess& p, const char* role, const QString& device) {
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -297,11 +323,28 @@
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QLatin1String("--panel")) return panelChild(args[2]);
   if (args.size() == 3 && args[1] == QLatin1String("--reference")) return referenceChild(args[2]);
-  const int moves = args.size() > 1 ? std::max(kBlock, args[1].toInt()) : 300;
+  QStringList options = args.mid(1);
+  QString samplesName;
+  const auto option = options.indexOf(QStringLiteral("--samples"));
+  if (option >= 0) {
+    if (option + 1 >= options.size()) {
+      std::fprintf(stderr, "--samples needs a file name\n");
+      return 1;
+    }
+    samplesName = options.takeAt(option + 1);
+    options.removeAt(option);
+  }
+  const int moves = options.isEmpty() ? 300 : std::max(kBlock, options[0].toInt());
   Keyboard keyboard;
   if (QGuiApplication::platformName() != QLatin1String("xcb") || !keyboard.ok()) {
     std::fprintf(stderr, "needs an X server with XTEST: run under xvfb-run\n");
     return 2;
+  }
+  // Opened before the run, so that a wrong name does not cost one.
+  std::FILE* samplesFile = option >= 0 ? std::fopen(qPrintable(samplesName), "w") : nullptr;
+  if (option >= 0 && !samplesFile) {
+    std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(samplesName));
+    return 1;
   }
 
   FarEnd processor(true), bare(false);
@@ -313,6 +356,8 @@
 
   std::vector<double> panelMs, referenceMs;
   int missing = 0;
+  std::vector<Sample> samples;
+  const int64_t startedNs = platform::monotonicNowNs();
   std::mt19937 rng(1);
   int movesOn[2] = {0, 0};  // up, down, up...: each thumb stays about the middle
   for (int done = 0; done < 2 * moves;) {
@@ -327,10 +372,14 @@
       keyboard.key(up, true);
       while (end.frames == before && platform::monotonicNowNs() - pressed < 1'000'000'000)
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-      if (end.frames == before)
+      Sample sample{onPanel, done / kBlock, i, (pressed - startedNs) / 1e6};
+      if (end.frames == before) {
         ++missing;
-      else
-        (onPanel ? panelMs : referenceMs).push_back((end.lastArrivalNs - pressed) / 1e6);
+      } else {
+        sample.ms = (end.lastArrivalNs - pressed) / 1e6;
+        (onPanel ? panelMs : referenceMs).push_back(sample.ms);
+      }
+      samples.push_back(sample);
       keyboard.key(up, false);
       sleepMs(std::uniform_int_distribution<int>(10, 30)(rng));
     }
@@ -352,9 +401,11 @@
       "the floor of %.2f ms\n",
       kReportFrames, reportMs, reportMs / kReportFrames, reportMs / kReportFrames / floorMs,
       floorMs);
+  const bool samplesWritten = !samplesFile || writeSamples(samplesFile, samples);
+  if (!samplesWritten) std::fprintf(stderr, "could not write %s\n", qPrintable(samplesName));
   if (missing) {
     std::printf("%d frames missing: the figures above are not valid\n", missing);
     return 4;
   }
-  return 0;
-}
+  return samplesWritten ? 0 : 1;
+}
